The realtime player test never covers a show that stalls for longer than the audio queued on the sound device. The test's device also hides what such a stall does: once it has run out of audio, it treats the frames it gets next as already played until the lost time is made up. A mark that comes too early after a gap can therefore pass. Make the test device stand still while it has nothing to play. Check that marks are still not early, and the queue still within its limit, when the device runs dry mid-tune. Keep the present checks as strict as they are.

The test rests on `DeviceSink`, because both the earliness of a mark and the size of the queue are measured against `played()`. Today `played()` takes the time since the first write, multiplies it by `rate` and caps the result at `written`. That is right as long as the device always has audio waiting. It is wrong after a gap, because `start` is set once and never moves, so the clock keeps running while there is nothing to play.

Take a device at 16000 frames per second that has been given 8000 frames and started 250 ms ago. It has played 4000 frames and holds 4000. If nothing is written for the next 400 ms, the elapsed time is 650 ms, which is 10400 frames, and the cap brings `played()` to 8000. The queue is empty, which is correct so far.

The error appears at the next write. If the player hands over 320 frames, `written` becomes 8320, but the elapsed time still says 10400, so `played()` returns 8320 and `queuedFrames()` returns 0. The new frames count as heard at the moment they arrive. That goes on for 2400 frames, the 150 ms the device spent without audio. A real device would play those frames at its normal pace.

This weakens the main check. The limit on `earlyBy` is 30 ms, or 480 frames. A player that released marks by wall time would be 2400 frames early after such a gap, five times the limit, yet this device would have raced ahead by the same amount and the check would pass. Mark 2 shows it: its row starts at frame 11520, which the present device reaches 720 ms after the first write, although the gap should push it to 870 ms.

The remedy is to begin a new stretch of playing whenever a write finds the queue empty. The device notes how many frames had been written by then and takes the current time as the new `start`, and `played()` adds the elapsed frames to that base. In the example the base becomes 8000, so right after the 320-frame write the device reports 8000 played and 320 queued. The first write needs no separate branch, since nothing is written or queued at that point and the base is 0.

I also considered subtracting the accumulated idle time from the clock. That needs the moment at which the queue emptied, which has to be worked out from the rate and the last base, and it gives the same answer as restarting. Moving `start` is simpler and leaves `queuedFrames()` as it is. When the device never runs dry the base stays at 0 and `played()` returns what it returns today, so the existing scenario is measured as before.

With an honest device, the missing case is a show that stops looking for a while. The stall has to be host time, because the device plays by `steady_clock`, so a plain sleep in the show's loop does it. I place it after a look that finds a mark and only while more marks are due. That spreads the gaps through the tune, and the run does not end with a pointless wait after the last mark.

The stall length follows from the limit the test already has. The queue may hold at most a quarter of a second plus two ticks, which is 4000 plus 640 frames, or 290 ms. A stall of 400 ms outlasts that whatever the host does, since a slow host only makes the sleep longer. I want the test to prove that the gap really happened, so the device counts the writes that find it empty after it has started, and the new case requires at least one. Without that count, a longer lead could quietly turn the case into a second copy of the ordinary run.

Both cases need the same machine, tune and show program, so the present test body becomes a function that takes the stall and returns the measurements. The rate and the tick length move to namespace scope because the checks need them outside that body. The checks that must hold in both cases, eight marks, none more than 30 ms early and the upper limit on the queue, go into one shared function with their numbers unchanged. The ordinary case passes a stall of zero, so its loop behaves as it does now.

The lower limit on the queue stays with the ordinary case alone. It shows that the player renders ahead when it gets its turns regularly, and I would rather not claim how quickly it refills after a gap. I also leave out any limit on how late a mark may come, because that would depend on the speed of the host, which the orderings avoid.

One assumption should be confirmed by running the new case: that the player takes its position from the sink's queue and not from a clock of its own. That is probably so, since the sink interface has `queuedFrames()` for this purpose. If it does, the frames played stop during the gap and the remaining marks wait with them. Two marks may fall due within one stall, and the inner `while` already collects every mark that is ready in a single look. The cost is a run that takes longer by the time the device stands idle, about 150 ms or less per stall when the queue was near its lead.

@@ -4,7 +4,9 @@
 // than the lead queued), so they hold however fast the host runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "content/module_writer.h"
 #include "player/player_test_rig.h"
@@ -14,21 +16,29 @@
 
 using namespace player::testing;
 
-// A sound device that plays at the host's pace from its first write.
+// A sound device that plays at the host's pace from its first write. When it
+// has played all it was given, it stands still until the next write.
 struct DeviceSink : pc::SoundSink {
   int rate = 0, channels = 0;
   uint64_t written = 0;
   bool started = false;
+  int dryRuns = 0;             // writes that found it out of audio, but for the first
+  uint64_t playedAtStart = 0;  // frames played before `start`
   std::chrono::steady_clock::time_point start;
   void configure(int r, int c) override { rate = r, channels = c; }
   void write(const int16_t*, size_t frames) override {
-    if (!started) started = true, start = std::chrono::steady_clock::now();
+    if (queuedFrames() == 0) {
+      if (started) ++dryRuns;
+      started = true;
+      playedAtStart = written;
+      start = std::chrono::steady_clock::now();
+    }
     written += frames;
   }
   uint64_t played() const {
     if (!started) return 0;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::min<uint64_t>(written, uint64_t(s * rate));
+    return std::min<uint64_t>(written, playedAtStart + uint64_t(s * rate));
   }
   size_t queuedFrames() const override { return size_t(written - played()); }
 };
@@ -52,7 +62,19 @@
   return content::writeMod(song);
 }
 
-TEST(RealtimePlayer, MarksComeWhenTheirAudioIsHeard) {
+constexpr int kRate = 16000;
+constexpr uint64_t kFramesPerTick = kRate / 50;
+
+// What one run of the marked tune showed.
+struct MarkRun {
+  std::vector<int64_t> earlyBy;  // frames a mark came before its audio was played
+  size_t maxQueued = 0;
+  int dryRuns = 0;
+};
+
+// Plays the marked tune up to its last mark. After a look that finds a mark,
+// with more to come, the show stands still for `stall`.
+MarkRun playMarkedTune(std::chrono::milliseconds stall) {
   pc::MachineConfig config;
   config.clock = pc::ClockMode::Realtime;
   runtime::testing::MachineFixture fixture(config);
@@ -61,10 +83,7 @@
   m.setSoundSink(&device);
   fixture.putGameFile("tune.mod", markedTune());
   m.dos().registerProgram("lumenf.002", player::main);
-  const int rate = 16000;
-  const uint64_t framesPerTick = rate / 50;
-  std::vector<int64_t> earlyBy;  // frames a mark came before its audio was played
-  size_t maxQueued = 0;
+  MarkRun run;
   m.dos().registerProgram("lumenf.003", [&](pc::Program& p) {
     runtime::PlayerLink link(p.pc);
     link.findPlayer();
@@ -72,12 +91,15 @@
     int next = 0;
     while (next < 8) {
       link.playerCommand(2);
-      maxQueued = std::max(maxQueued, device.queuedFrames());
+      run.maxQueued = std::max(run.maxQueued, device.queuedFrames());
+      bool heard = false;
       while (next < 8 && link.playerMark(next)) {
-        uint64_t rowStart = uint64_t(2 + 2 * next) * 6 * framesPerTick;
-        earlyBy.push_back(int64_t(rowStart) - int64_t(device.played()));
+        uint64_t rowStart = uint64_t(2 + 2 * next) * 6 * kFramesPerTick;
+        run.earlyBy.push_back(int64_t(rowStart) - int64_t(device.played()));
+        heard = true;
         ++next;
       }
+      if (heard && next < 8) std::this_thread::sleep_for(stall);
       p.pc.idle();
     }
     return 0;
@@ -87,13 +109,32 @@
   m.dos().write(h, text.data(), uint32_t(text.size()));
   m.dos().close(h);
   EXPECT_EQ(m.dos().exec("lumenf.002", "@c:\\lumenf.mxo").status, 0);
-  ASSERT_EQ(earlyBy.size(), 8u);
-  for (size_t k = 0; k < earlyBy.size(); ++k)
-    EXPECT_LE(earlyBy[k], int64_t(rate * 30 / 1000)) << "mark " << k << " more than 30 ms early";
+  run.dryRuns = device.dryRuns;
+  return run;
+}
+
+void expectMarksHeard(const MarkRun& run) {
+  ASSERT_EQ(run.earlyBy.size(), 8u);
+  for (size_t k = 0; k < run.earlyBy.size(); ++k)
+    EXPECT_LE(run.earlyBy[k], int64_t(kRate * 30 / 1000))
+        << "mark " << k << " more than 30 ms early";
   // Never more than the lead (250 ms), the tick that starts at its edge and
   // the rest of the tick being played.
-  EXPECT_LE(maxQueued, size_t(rate / 4 + 2 * framesPerTick));
-  EXPECT_GE(maxQueued, size_t(rate / 5)) << "it does render ahead";
+  EXPECT_LE(run.maxQueued, size_t(kRate / 4 + 2 * kFramesPerTick));
+}
+
+TEST(RealtimePlayer, MarksComeWhenTheirAudioIsHeard) {
+  MarkRun run = playMarkedTune(std::chrono::milliseconds(0));
+  expectMarksHeard(run);
+  EXPECT_GE(run.maxQueued, size_t(kRate / 5)) << "it does render ahead";
+}
+
+// A stall longer than all that may be queued (290 ms) runs the device dry; the
+// marks still to come wait until it has played on to their rows.
+TEST(RealtimePlayer, MarksWaitForADeviceThatRanDry) {
+  MarkRun run = playMarkedTune(std::chrono::milliseconds(400));
+  expectMarksHeard(run);
+  EXPECT_GE(run.dryRuns, 1) << "the stall outlasts the queue";
 }
 
 }  // namespace
